The tests for an import that fails part-way check too little of the list. The failed-write case counts product and category rows only, and its file brings in no option set. The file-size case does not look at the table files once the import has failed. A half-undone import could therefore leave a stray option set or an overwritten record unnoticed.

Failed imports should be held to leaving the files of the product, category and option set tables byte for byte as they were. The same should hold for a file with a refused row that also brings a new category and option set, and for planning a good file without applying it. A failing check should name the files that differ.

An import may write three tables of a list: products, categories and option sets. The promise worth testing is that a failed import changes none of them. ListJournal is built for this: new versions of the tables go into a staging folder and the list's own files stay as they are until the commit. A test of that promise should look at those files directly, and at all three tables.

The failed-write case does not do that yet. It takes rows and cats before the import and compares both counts afterwards, but it has no count for the option sets. Its file has the columns Category, Code and Buy Price, so the plan never holds a new option set. If that table were written into the list too early, this test would have nothing to notice it with.

Row counts also have a blind spot of their own. The first of the three changes updates KN-101 to a buy price of 99, and an update adds no row. Suppose a faulty rollback left that record overwritten in PriceLst.Dbf. The count would still equal rows and both count checks would pass. Comparing the bytes of the file finds the difference, whichever field it is in.

The file-size case has a related gap. After the failed import it checks the error text, the absence of the staging folder and the absence of KN-1, and once the list is closed it compares the exported bytes. An export is a view of the products, so a category or option set that no product refers to would probably not appear in it. The case already walks over the files of the three tables, but only to find the largest size.

I therefore want one way to record the contents of those files and one way to compare them later. Both belong in the ProductTransferTest fixture, because several cases need them and they rely on the table accessors the fixture inherits. importedTables() reads each file that Table::tableFiles() lists for the three tables and keys the contents by file name. Going through tableFiles() rather than path() matters because a table can have companion files, such as the memo file that holds long descriptions, and those can be damaged as well.

changedSince() returns names instead of a plain true or false. Comparing two maps with EXPECT_EQ would print the first bytes of each binary table when it fails, which nobody can read. A QStringList already has a readable printer in the test support, so a failure shows something like {"SelOpts.Dbf"} against {}. The function reports a file whose bytes differ, a file that is gone and a file that is new, since a stray companion file is also a change to the list.

I considered adding only the missing count for option sets. That closes the most obvious hole but keeps the blindness to overwritten records. I still add the count, because it matches the two checks beside it and, after clearRange(), it goes through the open cursor. The two kinds of check complement each other: the counts show what the reopened tables report, and the bytes show what is on the disk.

For the failed write I give the file an Option Set 2 column and let HAT-1 and HAT-2 both name "Hat Size:". The plan still has three changes, and an assertion makes sure that the new option set really is part of it, so that the case cannot quietly lose its point. The overlong code stays on the last change. If a fault now left "Hat Size:" in the list, the option set table would hold sets + 1 rows instead of sets, and changedSince(files) would return its file name instead of an empty list. Under the present lines neither can be observed.

In the file-size case the recorded contents can serve twice. The largest size comes from the byte arrays, which gives the same number as asking QFileInfo for each file, and the same record is compared after applyImport() has failed. With a headroom of -1 the limit lies one byte below the largest file, so copying that table fails. With 4096 the copies fit and the rows run into the limit. Both situations then have to leave the three tables untouched.

A refused file needs its own case with new names in it. One good row brings the category Socks and the option set "Sock Size:", and the next row has the buy price "5x". The expected refusal is line 3, Buy Price, "5x" is not a number, with one product counted as added in the plan. Nothing may reach the files, NEW-1 must not be found, and findOptionSetId() must return -1 for the title. I leave the summary error text unchecked there, because its wording for a single row still has to be confirmed.

Planning is the other half of the contract. planImport() is documented as writing nothing, and a preview depends on that, since a user may look at the plan and then cancel. The strongest input is a file that could be imported and that needs both a new category and a new option set. After planning it, the table files must be unchanged, no staging folder may exist, and the counters NEXTCATID and NEXTOPTID must hold what they held before, because keys should not be used up by a preview.

The same case then applies the plan and expects the main file of each of the three tables among the changed names. This guards the comparison itself. If importedTables() read the wrong folder or came back empty, every check for an empty list would pass for no reason. A successful import that must alter all three files proves that the comparison can see a change. I look for those three names and do not demand an exact list, because whether a memo file is rewritten as well is not what this case is about.

The contents have to be recorded and compared while the same list is open. Opening or closing a list may tidy its tables, for example by packing them, and that could change bytes without any import being at fault. For this reason each record is taken inside the withList() body and compared before that body ends. The registry file stays out of the comparison: the failed cases make no claim about the key counters, since a skipped key harms nothing.

The only new include is &lt;map&gt;, for a container ordered by file name, so changed files are named in a stable order. The existing checks of the failed-write and file-size cases remain. What the cases should pin down together is that planning, refusal, a rejected row and a full disk each leave the three tables byte for byte as they were, while a successful import changes all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -19,7 +20,40 @@
 
 using ProductTransfer::ImportPlan;
 
-class ProductTransferTest : public zt::test::TransferTest {};
+class ProductTransferTest : public zt::test::TransferTest {
+protected:
+    // The contents of files by file name.
+    using FileContents = std::map<QString, QByteArray>;
+
+    // Every file of the three tables an import writes, as it is on the disk now. Record and
+    // compare while the same list is open: opening or closing a list may pack its tables.
+    FileContents importedTables()
+    {
+        FileContents files;
+        for (Table* t : {&products(), &categories(), &optionSets()}) {
+            for (const QString& f : Table::tableFiles(t->path()))
+                files[QFileInfo(f).fileName()] = zt::test::readFile(f);
+        }
+        return files;
+    }
+
+    // The names of those files that differ from `before`, are gone or are new.
+    QStringList changedSince(const FileContents& before)
+    {
+        const FileContents now = importedTables();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed << name;
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changed << name;
+        }
+        return changed;
+    }
+};
 
 // While it lasts, no file of this process grows beyond `bytes`: a write past it fails (EFBIG)
 // as one on a full disk does, instead of ending the process.
@@ -324,6 +358,53 @@
     });
 }
 
+TEST_F(ProductTransferTest, ARefusedRowKeepsNewCategoriesAndOptionSetsOut)
+{
+    makeLists(1);
+    const QByteArray file = csvFile({
+        "Category,Code,Buy Price,Option Set 2",
+        "Socks,NEW-1,5,Sock Size:",  // line 2: fine, with a new category and a new option set
+        "Socks,NEW-2,5x,Sock Size:", // line 3
+    });
+    withList(QStringLiteral("Sample"), [&] {
+        const FileContents before = importedTables();
+        ImportPlan p;
+        QString error;
+        EXPECT_FALSE(import(file, &p, &error));
+        EXPECT_EQ(p.refusalLines(), QStringList({"line 3, Buy Price: \"5x\" is not a number"}));
+        EXPECT_EQ(p.added, 1);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_FALSE(findProduct(QStringLiteral("NEW-1")));
+        EXPECT_EQ(PriceListStore::findOptionSetId(optionSets(), QStringLiteral("Sock Size:")), -1);
+    });
+}
+
+TEST_F(ProductTransferTest, PlanningWritesNothingUntilThePlanIsApplied)
+{
+    makeLists(1);
+    withList(QStringLiteral("Sample"), [&] {
+        const FileContents before = importedTables();
+        const qint64 nextCategory = data->registry()->integer(u"NEXTCATID");
+        const qint64 nextOptionSet = data->registry()->integer(u"NEXTOPTID");
+        // An update, and a new product that brings a new category and a new option set.
+        const ImportPlan p = plan(csvFile(
+            {"Category,Code,Buy Price,Option Set 2", "Knitwear,KN-101,99,", "Socks,NEW-1,5,Sock Size:"}));
+        ASSERT_TRUE(p.canImport());
+        ASSERT_EQ(p.changes.size(), 2u);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(data->registry()->integer(u"NEXTCATID"), nextCategory);
+        EXPECT_EQ(data->registry()->integer(u"NEXTOPTID"), nextOptionSet);
+        EXPECT_FALSE(QFileInfo::exists(data->listPath(ListJournal::stagingFolderName())));
+
+        // Applied, the plan changes all three tables, so the comparison does see a change.
+        QString error;
+        ASSERT_TRUE(ProductTransfer::applyImport(*data, p, nullptr, &error)) << error.toStdString();
+        const QStringList changed = changedSince(before);
+        for (Table* t : {&products(), &categories(), &optionSets()})
+            EXPECT_TRUE(changed.contains(QFileInfo(t->path()).fileName())) << t->path().toStdString();
+    });
+}
+
 TEST_F(ProductTransferTest, FileLevelFaultsAreErrors)
 {
     makeLists(1);
@@ -361,13 +442,17 @@
         products().clearRange();
         const qint64 rows = products().rowCount();
         const qint64 cats = categories().rowCount();
+        const qint64 sets = optionSets().rowCount();
+        const FileContents files = importedTables();
         // Three changes: the update of KN-101, then HAT-1 and HAT-2, which also bring the new
-        // category Hats.
-        ImportPlan p = plan(csvFile({"Category,Code,Buy Price", "Knitwear,KN-101,99", "Hats,HAT-1,5", "Hats,HAT-2,6"}));
+        // category Hats and the new option set "Hat Size:".
+        ImportPlan p = plan(csvFile({"Category,Code,Buy Price,Option Set 2", "Knitwear,KN-101,99,",
+                                     "Hats,HAT-1,5,Hat Size:", "Hats,HAT-2,6,Hat Size:"}));
         ASSERT_TRUE(p.canImport());
         ASSERT_EQ(p.changes.size(), 3u);
-        // A row the table refuses at the last write (checked files never hold one): the
-        // update, the new category and the first new product must not reach the list.
+        ASSERT_EQ(p.newOptionSets, QStringList({"Hat Size:"}));
+        // A row the table refuses at the last write (checked files never hold one): the update,
+        // the new category, the new option set and the first new product must not reach the list.
         p.changes.back().values.code = QString(30, QLatin1Char('Z'));
         QString error;
         // The fault is met only while writing, after the earlier changes have gone in, so the list
@@ -379,6 +464,9 @@
         // The row counts after the failure must match those taken before it.
         EXPECT_EQ(products().rowCount(), rows);
         EXPECT_EQ(categories().rowCount(), cats);
+        EXPECT_EQ(optionSets().rowCount(), sets);
+        // An overwritten record would leave the counts alone, but not the files.
+        EXPECT_EQ(changedSince(files), QStringList());
         // The catalogue window's view is back: products of the current category.
         data->followCurrentCategory();
     });
@@ -411,10 +499,9 @@
             qint64 largest = 0;
             // Only the largest file matters: the limit applies to each file on its own, not to
             // their sum.
-            for (Table* t : {&products(), &categories(), &optionSets()}) {
-                for (const QString& f : Table::tableFiles(t->path()))
-                    largest = std::max(largest, QFileInfo(f).size());
-            }
+            const FileContents files = importedTables();
+            for (const auto& [name, bytes] : files)
+                largest = std::max<qint64>(largest, bytes.size());
             QString error;
             bool ok = true;
             {
@@ -425,6 +512,7 @@
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
             EXPECT_FALSE(QFileInfo::exists(data->listPath(ListJournal::stagingFolderName())));
             EXPECT_FALSE(findProduct(QStringLiteral("KN-1")));
+            EXPECT_EQ(changedSince(files), QStringList());
         });
         EXPECT_EQ(exportList(QStringLiteral("Sample")), before);
     }
